The backup and restore tests only work with tables that are open or whose live file is gone. A catalogue table can also be closed when a backup or restore begins, and its live content may then be held only as an encrypted copy. Add tests for a closed table in a backup, a closed table with a plain live file in a restore, and a closed table held encrypted, both when its opener succeeds and when it fails. These paths replace or read user data, so a regression there must fail a test.

`BackupTable` carries two settings for tables that are not always open. `openLive` opens the live table, decrypting it first where needed, and `reopenAfterRestore` says whether a table that was closed before a restore is opened afterwards. `openLive` runs before a backup when the table is closed, and before a restore when the table is closed and held encrypted. The fixture records the questions that `answer` receives, but it has no record of opener calls, so these rules go unchecked.

This matters because the failures would be quiet. A backup that skips the opener could miss a table, or copy something other than its rows. A restore that skips the opener could replace an encrypted table that was never proven readable. In both cases the user would probably notice only when the data is needed, which is the worst moment to find out.

I want four cases. The first is a closed table at backup time. The second is a closed table with a plain live file at restore time. The third and fourth are a closed table held only as an encrypted copy, once with an opener that succeeds and once with an opener that throws. Each of them pins a sentence that the `BackupTables.h` comments already promise, so none of them asks the program for new behaviour.

The fixture needs a way to see which openers ran. A plain counter would show how many calls there were, but not for which table. A `QStringList` named `opened`, filled with backup names, answers both questions in one comparison and mirrors how `questions` already works. An empty list then means that no opener ran at all.

For the encrypted cases I could encrypt a real file with `TAESEncryption`. That would draw a key into tests whose subject is the order of steps in backup and restore, not the cipher. Instead, the helper `holdHeadersEncrypted` closes `headers`, renames its plain file to `MediaH.kept` and writes 64 bytes to `MediaH.cds.enc`. The opener then either renames the plain file back and opens the table, or throws `platform::Error`. To the restore code this looks like a table held encrypted, because the `.enc` file is there and the plain file is not.

The new tests also have to read table files whose live table is closed or may be in any state. `LaterSavesGoToTheDataFolder` and `ACopyHoldsThePostedRowsWhetherSavedOrNot` already do such reads by hand: they construct a table, define its layout, bind the file, open it and list its rows. Repeating that sequence for the headers would spread it further, so I put it into `rowsInFile`, which takes the path and the function that defines the layout. Both existing tests then use it too, and the reason for reading from disk is written down once.

That move lets me sharpen one existing check. `LaterSavesGoToTheDataFolder` compares only the size of the live file's rows with 3. Suppose the save wrote `one`, `two`, `two`: the present check passes, because the size is 3. Comparing with the list `one`, `two`, `three` fails on that input and passes on the right one. The order is safe to expect, because the neighbouring test already expects `one`, `two`, `posted only` in the order the rows were posted, which is not alphabetical.

In the backup case, `headers` is closed and its opener notes `MediaH.CDS` and opens the table. I also give the `items` entry an opener that only notes `MediaD.CDS`, although that table is open. Both backup names must be returned, `opened` must hold `MediaH.CDS` alone, and the copy of the headers must hold `Album A`. A backup that called every opener regardless of state would leave two names in `opened` and fail.

In the plain restore case, I post `Album B` to `headers` after the backup and then close the table, which writes the row to the live file. The live file therefore holds `Album A` and `Album B`, while the copy holds only `Album A`. After the restore the live file must list `Album A` alone, so a restore that merely reported success would be caught. With `reopenAfterRestore` false, `headers` must still be inactive, and `items`, which was open, must be active again.

That same case pins that the opener is not used. The table is closed, but its plain file is there, so there is nothing to decrypt and `opened` must stay empty. I keep `reopenAfterRestore` false for this reason as well: with it true, the table would be opened again at the end, and I do not want the test to depend on how that last step is done.

The successful encrypted case posts `Album B` in the same way before the helper hides the plain file. The restore must ask two questions, because an encrypted table counts as a live one just as a plain file does. `opened` must hold `MediaH.CDS` once, and the file at `MediaH.cds` must list only `Album A`. I read that from disk and make no claim about whether `headers` is open at that point, since the opener itself opened it during the restore.

One more check belongs there. The restored plain file has to carry the fingerprint of the `.enc` beside it, because a plain file that does not descend from that copy is treated as a conflict at the next open, and the encrypted content would win over the restored rows. The next test in the file, `ARestoredFileDescendsFromTheEncryptedCopyBesideIt`, is about this mark; here the same mark is wanted for a table that starts closed and has no plain file.

In the failing case the opener throws, and `RestoreTables` must let a `platform::Error` out. The comments promise that this table's live files stay as they were, so the `.enc` must still hold its 64 bytes and no plain `MediaH.cds` may appear. The second check is the important one: a plain file created from the backup would mean that a table nobody could prove had been replaced. The good backup copy is present throughout, so the opener's error is the only reason to refuse.

The opener's lambdas capture the fixture, as the callback from `answer` does, and the entries that hold them live in the fixture too, so nothing outlives the test. The renames sit inside `EXPECT_TRUE`, so a broken setup shows itself, and so would a second call of the successful opener, because `MediaH.kept` is gone by then. Only tests change, and the comment at the top of the file should mention closed tables so that its summary stays complete.

@@ -1,5 +1,5 @@
 // Backup and restore of the catalogue tables over real table files: questions, partial folders,
-// damaged and swapped copies, and the encrypted-table rule.
+// damaged and swapped copies, tables closed at the start, and the encrypted-table rule.
 
 #include "catalogue/backup/BackupTables.h"
 #include "catalogue/tables/MediaTables.h"
@@ -61,6 +61,33 @@
             out << t.FieldByName("MediaList").AsString();
         return out;
     }
+    // Reads a table file from disk through a table object of its own, so rows still in the memory
+    // of a live table cannot mislead a check. define gives that object the file's layout.
+    static QStringList rowsInFile(const QString& file, void (*define)(TClientDataSet&))
+    {
+        TClientDataSet t;
+        define(t);
+        t.SetFileName(file);
+        t.Open();
+        return listsIn(t);
+    }
+    // Leaves headers closed and held only as an encrypted copy, and returns the path of that copy.
+    // Its bytes are no real cipher text, so the entry's opener stands in for the decryption: it
+    // puts the plain file back and opens it, or throws when the copy is not to be provable.
+    QString holdHeadersEncrypted(bool provable)
+    {
+        headers.Close();
+        EXPECT_TRUE(QFile::rename(dir.file("MediaH.cds"), dir.file("MediaH.kept")));
+        tables[1].reopenAfterRestore = false;
+        tables[1].openLive = [this, provable] {
+            opened << "MediaH.CDS";
+            if (!provable)
+                throw platform::Error("the encrypted copy cannot be proven");
+            EXPECT_TRUE(QFile::rename(dir.file("MediaH.kept"), dir.file("MediaH.cds")));
+            headers.Open();
+        };
+        return dir.write("MediaH.cds.enc", QByteArray(64, 'x'));
+    }
     QString backup() const { return dir.file("backup"); }
     // Makes a callback that gives the same reply to every question and notes its text in
     // questions. It captures the fixture, so it must not outlive the test.
@@ -75,6 +102,7 @@
     TClientDataSet items, headers;
     std::vector<BackupTable> tables;
     QStringList questions;
+    QStringList opened; // backup names of the entries whose opener ran, in order
 };
 
 TEST_F(BackupTest, NoToEveryQuestionWritesNothing)
@@ -106,17 +134,10 @@
     items.FieldByName("MediaList").SetAsString("three");
     items.Post();
     items.SaveToFile();
-    // Fresh tables read both files from disk, so rows still in the memory of items cannot mislead
-    // the check.
-    TClientDataSet live, copy;
-    catalogue::defineMediaItemTable(live);
-    catalogue::defineMediaItemTable(copy);
-    live.SetFileName(dir.file("MediaD.cds"));
-    live.Open();
-    copy.SetFileName(backup() + "/MediaD.CDS");
-    copy.Open();
-    EXPECT_EQ(listsIn(live).size(), 3);
-    EXPECT_EQ(listsIn(copy), (QStringList{"one", "two"}));
+    EXPECT_EQ(rowsInFile(dir.file("MediaD.cds"), catalogue::defineMediaItemTable),
+              (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(rowsInFile(backup() + "/MediaD.CDS", catalogue::defineMediaItemTable),
+              (QStringList{"one", "two"}));
 }
 
 TEST_F(BackupTest, ACopyHoldsThePostedRowsWhetherSavedOrNot)
@@ -131,11 +152,25 @@
     items.FieldByName("MediaList").SetAsString("posted only");
     items.Post();
     ASSERT_EQ(catalogue::BackupTables(backup(), tables, answer(true)).size(), 2);
-    TClientDataSet copy;
-    catalogue::defineMediaItemTable(copy);
-    copy.SetFileName(backup() + "/MediaD.CDS");
-    copy.Open();
-    EXPECT_EQ(listsIn(copy), (QStringList{"one", "two", "posted only"}));
+    EXPECT_EQ(rowsInFile(backup() + "/MediaD.CDS", catalogue::defineMediaItemTable),
+              (QStringList{"one", "two", "posted only"}));
+}
+
+// A closed table is opened through its entry's opener before it is copied; the opener of a table
+// that is already open is left alone.
+TEST_F(BackupTest, AClosedTableIsOpenedForTheBackup)
+{
+    headers.Close();
+    tables[0].openLive = [this] { opened << "MediaD.CDS"; };
+    tables[1].openLive = [this] {
+        opened << "MediaH.CDS";
+        headers.Open();
+    };
+    EXPECT_EQ(catalogue::BackupTables(backup(), tables, answer(true)),
+              (QStringList{"MediaD.CDS", "MediaH.CDS"}));
+    EXPECT_EQ(opened, QStringList{"MediaH.CDS"});
+    EXPECT_EQ(rowsInFile(backup() + "/MediaH.CDS", catalogue::defineMediaHeaderTable),
+              QStringList{"Album A"});
 }
 
 // A table without a copy is skipped and reported, not treated as an error, and its live rows stay.
@@ -206,6 +241,59 @@
     EXPECT_TRUE(QFile::exists(dir.file("MediaH.cds")));
 }
 
+// With its plain file in place there is nothing to decrypt, so the opener is not needed, and the
+// table stays closed for its owner to open.
+TEST_F(BackupTest, AClosedTableWithAPlainFileIsRestoredAndStaysClosed)
+{
+    ASSERT_EQ(catalogue::BackupTables(backup(), tables, answer(true)).size(), 2);
+    headers.Append();
+    headers.FieldByName("MediaList").SetAsString("Album B");
+    headers.Post();
+    // Close writes the new row, so the live file differs from the copy.
+    headers.Close();
+    tables[1].reopenAfterRestore = false;
+    tables[1].openLive = [this] { opened << "MediaH.CDS"; };
+    const auto r = catalogue::RestoreTables(backup(), tables, answer(true));
+    EXPECT_EQ(r.restored, (QStringList{"MediaD.CDS", "MediaH.CDS"}));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(headers.Active());
+    EXPECT_TRUE(items.Active());
+    EXPECT_EQ(rowsInFile(dir.file("MediaH.cds"), catalogue::defineMediaHeaderTable),
+              QStringList{"Album A"});
+}
+
+// An encrypted table counts as a live one: it is asked about, and its opener has to prove it
+// before the copy takes its place.
+TEST_F(BackupTest, ATableHeldEncryptedIsRestoredAfterItsOpenerProvedIt)
+{
+    ASSERT_EQ(catalogue::BackupTables(backup(), tables, answer(true)).size(), 2);
+    headers.Append();
+    headers.FieldByName("MediaList").SetAsString("Album B");
+    headers.Post();
+    const QString enc = holdHeadersEncrypted(true);
+    const auto r = catalogue::RestoreTables(backup(), tables, answer(true));
+    EXPECT_EQ(r.restored, (QStringList{"MediaD.CDS", "MediaH.CDS"}));
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(opened, QStringList{"MediaH.CDS"});
+    EXPECT_EQ(rowsInFile(dir.file("MediaH.cds"), catalogue::defineMediaHeaderTable),
+              QStringList{"Album A"});
+    // Without this mark the next open would take the two files for a conflict.
+    EXPECT_EQ(platform::TableFileMetadata(dir.file("MediaH.cds"),
+                                          encryption::EncryptedTableFiles::kFingerprintKey),
+              encryption::fileFingerprint(enc));
+}
+
+// The backup copy is good, so the opener's error alone must stop this table's restore.
+TEST_F(BackupTest, AnEncryptedTableThatCannotBeProvenIsNotReplaced)
+{
+    ASSERT_EQ(catalogue::BackupTables(backup(), tables, answer(true)).size(), 2);
+    const QString enc = holdHeadersEncrypted(false);
+    EXPECT_THROW(catalogue::RestoreTables(backup(), tables, answer(true)), platform::Error);
+    EXPECT_EQ(opened, QStringList{"MediaH.CDS"});
+    EXPECT_EQ(qmtest::readAll(enc), QByteArray(64, 'x'));
+    EXPECT_FALSE(QFile::exists(dir.file("MediaH.cds")));
+}
+
 // The restored file is marked with the fingerprint of the .enc file next to it, which ties the two
 // together although the rows came from the backup.
 TEST_F(BackupTest, ARestoredFileDescendsFromTheEncryptedCopyBesideIt)
